In SetFormulaText, every operand branch appends the operand's value and its kind to two parallel lists in separate statements. A branch that forgets one would silently misalign them. Remove that repetition so value and kind are always recorded together, with identical parse results.

SetFormulaText records an operand in two parallel vectors, formula.OperandValues and formula.OperandKinds, and entry i of one only makes sense next to entry i of the other. Today that pairing is a convention that five places repeat by hand: the literal number, the "C" operand, and the "S", "N" and "I" cases each have one push_back per vector. Nothing ties the two calls together, so a new operand letter added with only one of them would shift the kind of every later operand.

I want one local helper that takes the value and the kind and appends both. A lambda beside takeRun fits, because that is how this function already shares its scanning step, and the helper is of no use outside the parse. Replacing the two vectors with a vector of pairs would express the link more strongly, but TFormula is declared in the header and OperandValues is read directly by the tests, so its layout has to stay. I also leave the "S", "N" and "I" cases as three branches: "N" discards its digits and stores -1.0, so folding them together would hide that difference.

The delicate case is the literal number, where StrToFloat can throw EConvertError. Today it throws before either vector grows. With the helper, the conversion is an argument and is therefore evaluated before the body runs, so a failed number still adds neither a value nor a kind. RunValue returns an int, which converts to double at the call just as it does in the present push_back.

For the operands of "S2*1.5", the present code stores the values 2 and 1.5 with the kinds 2 and 0, and the helper stores the same. "N7" gives -1 with kind 3 both before and after. A test should pin down both vectors for a formula that mixes all the operand forms, and check that their sizes still match after a number fails to convert.

@@ -750,6 +750,11 @@
             ++pos;
         return upper.mid(start, pos - start);
     };
+    // Adds one operand: its value and its kind take the same index in the two lists.
+    auto addOperand = [&](double value, int kind) {
+        formula.OperandValues.push_back(value);
+        formula.OperandKinds.push_back(kind);
+    };
     while (pos < n) {
         const QChar c = upper.at(pos);
         // The operator is kept as its character code.
@@ -764,9 +769,8 @@
                 return IsDigit(x) || x == QLatin1Char(',') || x == QLatin1Char('.');
             });
             // Throws EConvertError: the record stays, the caller decides.
-            formula.OperandValues.push_back(vexaldrin::StrToFloat(run));
             // Kind 0 is a literal number.
-            formula.OperandKinds.push_back(0);
+            addOperand(vexaldrin::StrToFloat(run), 0);
         } else if (c == QLatin1Char('C')) {
             ++pos;
             const QString run = takeRun([](QChar x) {
@@ -775,20 +779,16 @@
             // "C12" gives operand 12, and "CA" gives -1. "C" alone gives 0, since RunValue returns
             // 0 for an empty run. All of them are kind 1.
             const bool letterFirst = !run.isEmpty() && !IsDigit(run.at(0));
-            formula.OperandValues.push_back(letterFirst ? -1.0 : RunValue(run));
-            formula.OperandKinds.push_back(1);
+            addOperand(letterFirst ? -1.0 : RunValue(run), 1);
         } else if (c == QLatin1Char('S') || c == QLatin1Char('N') || c == QLatin1Char('I')) {
             ++pos;
             const QString run = takeRun(IsDigit);
             if (c == QLatin1Char('S')) {
-                formula.OperandValues.push_back(RunValue(run));
-                formula.OperandKinds.push_back(2);
+                addOperand(RunValue(run), 2);
             } else if (c == QLatin1Char('N')) {
-                formula.OperandValues.push_back(-1.0);
-                formula.OperandKinds.push_back(3);
+                addOperand(-1.0, 3);
             } else {
-                formula.OperandValues.push_back(RunValue(run));
-                formula.OperandKinds.push_back(4);
+                addOperand(RunValue(run), 4);
             }
         } else {
             // The operands and operators parsed so far are kept, and no leading "+" is added.
